The signal test's read-back assumes every recording is 24-bit stereo with this recorder's RF64 header, and checks only that the file is long enough. A 16-bit or 32-bit stereo recording is therefore decoded as noise, and the report then blames level or pitch instead of the sample format. A WAV file with a different header layout is misread in the same way. Such files should be rejected with a message that says what is wrong. When the recording has the wrong format or is too short for its header, the signal checks should record an ordinary failure and stop there, rather than let an exception escape.

`ReadPcm24Stereo` makes one test before it decodes: the file must hold at least `Rf64Writer::kHeaderBytes` bytes. After that it reads a 64-bit data size at offset 28 and divides the byte count by `kFrameBytes`, which is 6. Nothing confirms that the file is RF64, that it has two channels, or that its samples are 24 bits wide. The function simply trusts that the recorder did what it should, which is an odd thing for a test of that recorder to take for granted.

The check just before the read does not close this gap. `WavFile::Verify(file, 2, kRate)` is given a channel count and a sample rate, but no sample depth. A recorder that wrongly produces 16-bit stereo at 48000 Hz can therefore pass "file verifies" and go straight into the 24-bit decoder. The failures that follow would concern amplitude or tone, and would send whoever reads the report to the wrong part of the program.

Take a 16-bit stereo recording of 192000 frames. It holds 768000 bytes of samples, and the present lines divide that by 6 and announce "Read back 128000 frames (2.67 s)". The first left value is then built from both bytes of the first left sample plus the low byte of the first right sample, and that low byte lands in the most significant position. The result is noise that looks like a measurement. With the new check, the read stops with a `FormatError` whose message ends in "holds 2 channels of 16 bits, not 2 channels of 24 bits".

I put the header test into one helper, `CheckHeader`, which keeps the existing length test and its message as its first step. Next it compares the identifiers "RF64" at offset 0, "ds64" at offset 12 and "data" at offset 72. These are the ones the reader depends on: the size at offset 28 lies inside the ds64 chunk, and the samples start at offset 80 only if the data chunk header is at 72. For the format itself I call `WavFile::ReadFormat`, which already finds the "fmt " chunk and returns the channel count and the depth, so I do not need further offsets here.

Two alternatives are worth weighing. Teaching the reader to decode other depths would be wrong, because the test expects a 24-bit file and any other depth is itself the defect. Comparing all 80 bytes with `Rf64Writer::BuildHeader` would need the size fields masked out, and it would also need a sample rate, which `ReadPcm24Stereo` does not take. It would also give no hint about which property differs.

The stricter reader makes exceptions more likely in `CheckRecording`, so that function has to change too. Today a `FormatError` from the reader passes straight through it, and the surrounding harness probably reports that as a crash. A recording in the wrong format is a test result, not a crash, so I catch `FormatError`, pass its message to `h.Fail` and return. This also changes the outcome for a file of, say, 40 bytes: the "too short" message becomes a counted failure instead of an exception leaving `CheckRecording`. An `IoError` for a file that cannot be read still propagates, since it says nothing about the recording's format.

Recordings cut short must keep working. The clamp that takes the smaller of the claimed and the held frame count stays as it is, and truncating the samples leaves the 80 header bytes alone, so such a file passes the new checks. A file with a correct header and no samples also passes them and yields zero frames, as before. Direct callers of `ReadPcm24Stereo` still get a `FormatError` for a short file with the same text, and now get one for a wrong layout or format as well.

Tests should write 16-bit and 32-bit stereo files and a 24-bit mono file with `Rf64Writer`, and expect a `FormatError` from the reader for each. Another should overwrite the "RF64" identifier of a good file and expect the same type. For `CheckRecording`, a 16-bit stereo file should leave exactly one failure, the one naming 16 bits, and throw nothing. A truncated 24-bit recording that still reads back guards the tolerant path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/platform.h"
@@ -16,11 +17,37 @@
 constexpr std::size_t kDataSizeOffset = 28;
 constexpr std::size_t kFrameBytes = 6;
 constexpr double kFullScale24 = 8388607;
+// Where the header of this recorder has its chunk identifiers, and the format the test records in.
+constexpr std::size_t kFileIdOffset = 0;
+constexpr std::size_t kSizesIdOffset = 12;
+constexpr std::size_t kDataIdOffset = 72;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 24;
 
 std::uint64_t ReadU64(const std::string& bytes, std::size_t offset) noexcept {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return v;
+}
+
+bool HasId(const std::string& bytes, std::size_t offset, std::string_view id) {
+    return std::string_view(bytes).substr(offset, id.size()) == id;
+}
+
+// Throws FormatError unless the bytes begin with the header this recorder writes for 24-bit stereo;
+// only then are the data size and the samples where the reader looks for them.
+void CheckHeader(const std::string& bytes, const std::string& name) {
+    if (bytes.size() < Rf64Writer::kHeaderBytes)
+        throw FormatError("The recording " + name + " is too short to hold its header");
+    if (!HasId(bytes, kFileIdOffset, "RF64") || !HasId(bytes, kSizesIdOffset, "ds64") ||
+        !HasId(bytes, kDataIdOffset, "data"))
+        throw FormatError("The recording " + name + " does not have the RF64 header this recorder writes");
+    const WavFormat format =
+        WavFile::ReadFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), Rf64Writer::kHeaderBytes);
+    if (format.channels != kChannels || format.bitsPerSample != kBitsPerSample)
+        throw FormatError("The recording " + name + " holds " + std::to_string(format.channels) + " channels of " +
+                          std::to_string(format.bitsPerSample) + " bits, not " + std::to_string(kChannels) +
+                          " channels of " + std::to_string(kBitsPerSample) + " bits");
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
 
 SignalTest::Stereo SignalTest::ReadPcm24Stereo(const std::filesystem::path& path) {
     const std::string bytes = platform::ReadFileBytes(path);
-    if (bytes.size() < Rf64Writer::kHeaderBytes)
-        throw FormatError("The recording " + platform::PathText(path) + " is too short to hold its header");
+    CheckHeader(bytes, platform::PathText(path));
     // A size that claims more than the file holds (a recording cut short) reads what is there.
     const std::uint64_t held = (bytes.size() - Rf64Writer::kHeaderBytes) / kFrameBytes;
     const std::size_t frames = static_cast<std::size_t>(std::min(ReadU64(bytes, kDataSizeOffset) / kFrameBytes, held));
@@ -119,7 +145,14 @@
     const std::filesystem::path& file = files.front();
     h.Check(WavFile::Verify(file, 2, kRate), "file verifies");
 
-    const Stereo pcm = ReadPcm24Stereo(file);
+    Stereo pcm;
+    try {
+        pcm = ReadPcm24Stereo(file);
+    } catch (const FormatError& e) {
+        // Measuring samples of another format would only blame the level or the pitch.
+        h.Fail(e.what());
+        return;
+    }
     const std::size_t frames = pcm.left.size();
     h.Say("");
     h.Say("Read back " + std::to_string(frames) + " frames (" + Fixed(static_cast<double>(frames) / kRate, 2) + " s)");
